The tests for the density matrix reader only ever put the text in DensityMatrix.txt, the default of SpecificDensityFilename. A reader that ignored the setting and always opened that fixed name would pass them. We want coverage for a run whose settings name a different density file: that file's values fill the table, and a valid DensityMatrix.txt in the same directory is not used instead. The run should be refused when the named file is missing, has wrong dimensions or a bad value, or holds 0 individuals at a sampled deme. The default name must stay covered.

The reader is declared as taking its input from SpecificDensityFilename, a member of Settings that starts out as "DensityMatrix.txt". The helper read_matrix writes its text to dir / "DensityMatrix.txt" and builds a Settings in which it sets the lattice sizes and the sample design, but not the file name. The setting and the literal in the helper therefore agree by coincidence of the default, and no call can make them differ.

That leaves a real hole. If getDensityFromFile opened a fixed "DensityMatrix.txt" and never looked at the setting, every call through read_matrix would still find its file. A user who names another file in the settings would then get the wrong deme sizes, or an open failure for a file that was never asked for. Of the two, wrong deme sizes are worse, because the run goes on.

Take the text "5 0 5\n5 5 5" on a 3 x 2 lattice. At present it goes to DensityMatrix.txt, and both a correct reader and one with a fixed name put 5 at x=1, y=1 and 0 at x=2, y=1. The result cannot tell them apart. With the settings naming Demes.txt, the text goes to Demes.txt and a correct reader still gives 5 and 0 at those places, whereas a fixed name leads somewhere else.

Where it leads matters. If the directory held only Demes.txt, a fixed name would fail to open, which a test would catch. A reader that tried the named file first and then fell back to the usual one would go unnoticed, though. So I place a second file under the usual name whenever another one is named. Its text is "9 9 9\n9 9 9\n", a valid 3 x 2 matrix, so opening it by mistake succeeds and leaves 9 where 5 or 0 is expected.

I add this as one more optional parameter at the end of read_matrix, after sampled. Calls that pass nothing for it keep their meaning and their text still lands in DensityMatrix.txt. The alternative is a second helper for named files, but it would have to repeat the lattice setup, the recording console and the catch of FatalError, and the two copies would drift apart. Another option is a general list of extra files to write, but only one neighbour is useful here, and a constant says plainly what it is for.

The parameter is a std::optional and not a string that defaults to "DensityMatrix.txt". With a string default the helper would assign SpecificDensityFilename on every call, and the tests would stop noticing if the default in Settings changed. With an empty optional the helper leaves the setting alone, so the calls without a name go on checking that the default and the expected file name match. This also fits the way `file` already uses std::nullopt for a missing file.

The two optionals combine without special handling. When `file` has no value and a name is given, nothing is written under that name, but the 9s still lie under the usual one. That is the most telling refusal: a reader that falls back to the usual file returns normally with status 0, while the expected status is -1. A run that quietly uses a file the user did not name is the outcome I most want to exclude.

For the accepted case I use two names, Demes.txt and demes. The second has no extension, so it also shows that the name is used as it stands and that nothing appends ".txt". The existing expect_3x2_values helper compares the six values, so the new test needs no comparison of its own. I also expect empty output, because the default sample list sets the specific sample design and the matrix is valid.

The messages need some care. row_error and column_error spell DensityMatrix.txt inside their text, and the declarations do not say whether the reader prints the setting or a fixed string there. I do not want a test to rest on a guess about wording. For named files I therefore compare only the parts that carry the counts or the value, such as "There are 3 rows in " and "But Y dimension of the lattice is 2\n". Those parts already prove which file was read, since the 3 x 2 matrix of 9s has nothing to complain about.

The same reasoning applies to the missing file. The open failure starts with "Unable to open file ", and I check that prefix together with the requirement that both streams receive the same text. I also check that both keys are still unread, because in this program a fatal condition leaves the wait for a key to main. That keeps the check strict about behaviour without fixing which name appears in the line.

The sample design check deserves its own case, since it compares the design with the values just read. With demes (1,1) and (2,1) sampled and "5 0 5\n5 5 5" in the named file, the second deme holds 0 and the run must stop. With the matrix of 9s the same design would be accepted. The message for this refusal contains coordinates and no file name, so here I can compare the whole text exactly.

The comments need to follow. The opening comment speaks of DensityMatrix.txt, so it has to say that this holds unless a test has the settings name another file. The comment above read_matrix has to explain the new parameter, and "no file at all" becomes too strong once a neighbour may be present, so it should say that the file is missing. The reader itself needs no change for this, because its declared contract already promises what these cases pin down.

@@ -4,7 +4,8 @@
  * the text to a scratch directory, sets up the lattice and sample design, runs the reader there
  * with a recording console and returns an Outcome. The tests then compare status, printed text,
  * unread keys and table entries. Expected messages are built by the error helpers, so a case only
- * states the counts or the value that should be reported.
+ * states the counts or the value that should be reported. The file is DensityMatrix.txt unless a
+ * test has the settings name another one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     "If it is not the case, be carrefull that both designs are compatible\n"
     "Press any key to start simulations\n";
 
+// Lies under the usual name whenever a test has the settings name another file. It is a valid
+// 3 x 2 matrix without a 0, so a reader that opened it by mistake would succeed and leave 9s.
+const std::string kUnnamedFile = "9 9 9\n9 9 9\n";
+
 // What one call left behind, copied out so that it outlives the console and streams local to
 // read_matrix.
 struct Outcome {
@@ -79,20 +84,25 @@
   Matrix<int> densite;
 };
 
-// Reads `file` (none: no file at all) as DensityMatrix.txt for an nx x ny
+// Reads `file` (none: the file is missing) as DensityMatrix.txt for an nx x ny
 // phase-0 lattice inside a 6 x 4 table. With `sampled` the specific sample
-// design lists those demes.
+// design lists those demes. With `named` the settings give that file name,
+// `file` is written under it and kUnnamedFile lies under the usual one.
 Outcome read_matrix(const std::string& test, const std::optional<std::string>& file, int nx, int ny,
-                    const std::vector<std::pair<int, int>>& sampled = {{1, 1}}) {
+                    const std::vector<std::pair<int, int>>& sampled = {{1, 1}},
+                    const std::optional<std::string>& named = std::nullopt) {
   const fs::path dir = testing::scratch_dir("density_" + test);
   // No value and an empty string are different cases: the first leaves the file missing and gives
   // an open failure, the second creates an empty file and gives a count of 0 rows.
-  if (file) testing::write_file(dir / "DensityMatrix.txt", *file);
+  if (file) testing::write_file(dir / named.value_or("DensityMatrix.txt"), *file);
+  if (named) testing::write_file(dir / "DensityMatrix.txt", kUnnamedFile);
   Settings s;
   s.phase[0].dimRes1G = nx;
   s.phase[0].dimRes2G = ny;
   s.dim_reseau1 = 6;
   s.dim_reseau2 = 4;
+  // Left alone without `named`, so that those calls check the default name as well.
+  if (named) s.SpecificDensityFilename = *named;
   if (!sampled.empty()) {
     s.Specific_Sample_Designbool = true;
     s.Spec_SampleSize = static_cast<int>(sampled.size());
@@ -166,6 +176,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = read_matrix(c.name, std::string(c.text), 3, 2);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    expect_3x2_values(r);
+  }
+}
+
+TEST(DensityMatrix, FileNamedInTheSettingsIsTheOneRead) {
+  // The second name has no extension: the name is used as it stands.
+  for (const char* named : {"Demes.txt", "demes"}) {
+    SCOPED_TRACE(named);
+    const Outcome r = read_matrix(named, std::string("5 0 5\n5 5 5"), 3, 2, {{1, 1}}, named);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     expect_3x2_values(r);
@@ -221,6 +242,40 @@
   EXPECT_EQ(r.err, lines);
 }
 
+TEST(DensityMatrix, NamedFileIsRefusedDespiteAValidOneUnderTheUsualName) {
+  // Nothing is written under the name in the settings; the file under the usual name is no
+  // substitute for it.
+  const Outcome missing = read_matrix("named_missing", std::nullopt, 3, 2, {{1, 1}}, "Demes.txt");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out.rfind("Unable to open file ", 0), 0u) << missing.out;
+  EXPECT_EQ(missing.err, missing.out);
+  EXPECT_EQ(missing.input_left, "kq");
+
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* found;
+    const char* problem;
+  };
+  // Only the parts of the message around the file name are compared. They are enough to tell the
+  // files apart, since kUnnamedFile gives no message at all.
+  const Case cases[] = {
+      {"named_too_many_rows", "5 5 5\n5 5 5\n5 5 5", "There are 3 rows in ",
+       "But Y dimension of the lattice is 2\n"},
+      {"named_too_few_columns", "5 5\n5 5 5", "There are 2 column in ",
+       "But X dimension of the lattice is 3\n"},
+      {"named_letters", "5 x 5\n5 5 5", "The value \"x\" in row 1 (y=1), column 2 (x=2)",
+       " is not a number\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = read_matrix(c.name, std::string(c.text), 3, 2, {{1, 1}}, "Demes.txt");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.out.find(c.found), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
+  }
+}
+
 TEST(DensityMatrix, SampledDemeWithoutIndividualsIsRefused) {
   // (1,1) and (3,2) are fine; (2,1) holds 0 and stops the run.
   const Outcome r = read_matrix("empty_sampled_deme", std::string("5 0 5\n5 5 5"), 3, 2,
@@ -228,6 +283,17 @@
   EXPECT_EQ(r.status, -1);
   // The second value of the first line is the 0, hence x=2, y=1. It is third in the sample list,
   // after two occupied demes, so the check must go beyond the first entry.
+  EXPECT_EQ(r.out,
+            "\n\n\nDeme (x=2)(y=1) is present in Specific_Sample_Designbool\n"
+            "But density at this point is 0;\n"
+            "Be carrefull that both specific designs are compatible.\nProgram aborted\n");
+}
+
+TEST(DensityMatrix, SampledDemesAreCheckedAgainstTheNamedFile) {
+  // (2,1) holds 0 in the named file and 9 in the one under the usual name.
+  const Outcome r = read_matrix("named_empty_deme", std::string("5 0 5\n5 5 5"), 3, 2,
+                                {{1, 1}, {2, 1}}, "Demes.txt");
+  EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.out,
             "\n\n\nDeme (x=2)(y=1) is present in Specific_Sample_Designbool\n"
             "But density at this point is 0;\n"
